The ability bar tests can pass when the bar shows the wrong refusal. The spent-ability test only asks whether the usage limit text is on some visible message line at the end, so a refusal already shown before the refused tap, or a second one beside it, goes unnoticed. Tests of accepted taps do not look at the message panel. Refusals for an ability that is cooling down or costs more than the energy are not checked, either for their text or for leaving energy and cooldown alone. Please make the tests tie each refusal to the tap that causes it.

The weak point is the end of ALimitedAbilityShowsItsUsesAndStaysOffOnceSpent. It loops over UIMessage::instance->msgList and sets the local bool `refused` when some active line holds Ability::usageLimitText. That answers whether the text is on screen at that moment. It does not answer whether the last tap put it there, although the failure message, "the refusal shows on the message panel", reads as if it did.

There are two ways for this check to pass wrongly. The bar could show the usage limit text on the first tap, which is accepted, and the line could still be up when the loop runs. Or the second tap could put up two texts, the right one and for instance Ability::onCooldownText. The loop ORs its matches into one bool, so any other line is ignored.

The accepted taps have the matching hole. The cooldown test taps button 1, then reads an energy of 90 and the label "3s", and it later taps button 0 and reads "2m". The touch mode test reads the energy and currentButtonID. In these places a bar that uses the ability and also tells the player it was refused satisfies the assertions, and the player would see a contradictory message.

Ability declares three fixed refusal texts: insufficientEnergyText, onCooldownText and usageLimitText. The existing loop covers only the last. The comment at the top of the file promises that refusal messages are checked, so the other two belong here as well. They reach the player by the same route, a tap on a bar button that ends in a line on the message panel.

I therefore want one question that the tests can ask at any moment: which refusals are on the panel now? A fixture helper, Refusals(), returns those texts as a vector, and comparing it with an exact list catches a missing text, a wrong text and an extra one. When it fails, gtest prints both lists, which says more than a false bool. A short alias, Texts, keeps the expected lists readable.

The helper keeps the two properties of the old loop that matter. It walks the whole msgList, so it does not depend on which line took the text, and it skips inactive lines, because a pooled line may still hold an old text that nobody sees. The comment explaining both moves to the helper with the logic.

I considered returning all visible texts and decided against it. The panel is shared by the battle, and a future notice that refuses nothing should not break tests about refusals. Filtering on the three constants in Ability keeps the comparison strict about what it is for. The manager's own invalidTargetText stays out, because abilities built by Instant need no target selection. Counting lines would not work either: UIMessage reuses the line that already shows the same message, so a repeated refusal does not add a line.

Take a bar that wrongly shows "Usage limit exceed" on the accepted first tap of Field Repair. With the present loop, if that line is still active at the end, `refused` is true and the test passes even if the second tap shows nothing. With the new checks, Refusals() right after the first tap gives a list holding "Usage limit exceed" where an empty list is expected, so the test fails at the tap that went wrong.

In the spent-ability test I look at the panel twice before the refused tap. The look right after the first tap catches a wrong refusal before it can fade, and the look after the two seconds shows that the panel holds no refusal at the moment the second tap begins. After that tap the list must be exactly the usage limit text. The check that the energy stays at 90 remains as it is.

For the cooldown I use Frost Nova with 3 seconds at button 1. After the use and 1.5 seconds, a second tap must give exactly onCooldownText, leave the energy at 90 and leave the label at "2s", since a little under 1.5 seconds remain. A refused tap that restarted the count would show "3s" instead. The tap itself costs two frames of a sixtieth of a second, which does not move the label across a whole second.

The same test then runs another 1.6 seconds. Together with the two frames that is a little over 3.1 seconds since the use, so the label must be empty and the button interactable. A restarted cooldown would still have about 1.4 seconds left. A final tap takes the energy from 90 to 80, which shows that the refusal did not leave the button stuck. I do not compare the message list there, because the earlier refusal may still be fading.

For the energy I set the cost to 101 against the 100 the fixture starts with. The tap must show exactly insufficientEnergyText, keep the energy at 100 and leave GetAbilityCurrentCD at 0. Then I lower the cost of that same list entry to 100 and tap again: the energy must drop to 0 and the label must read "20s". This pins the boundary, where a cost equal to the energy is affordable, and shows that the single missing point was the reason for the refusal.

Changing the cost through AbilityManager::GetAbilityList() is deliberate. The list holds the battle's own copies, so the second tap goes through the same button and ability and differs only in the cost. A third ability on the bar would also work, but it would leave open whether something else about the two entries differs.

These expectations rest on the tap still reaching the bar while its button is not interactable. The spent-ability test already depends on that, so the cooldown case most likely takes the same path. In touch mode I add only the empty list after the choosing tap and after the using tap. What a choosing tap does on a button that is cooling down is a separate question, and I leave it out. The opening comment also gains a mention of Refusals, so that it still describes how the tests read the bar.

@@ -2,9 +2,9 @@
  * Drives the authored ability bar with simulated touches and checks its labels, button states,
  * energy and refusal messages. Start builds the ability manager first, then the interface
  * controller, event system and canvas with the message panel and bar, and runs one frame. Tests
- * then alternate Tap with simulated time, and read the bar through Label and Interactable and the
- * energy through AbilityManager. Energy starts at 100 and does not refill, so a change in it shows
- * whether an ability was paid for.
+ * then alternate Tap with simulated time, and read the bar through Label and Interactable, the
+ * refusals on the message panel through Refusals and the energy through AbilityManager. Energy
+ * starts at 100 and does not refill, so a change in it shows whether an ability was paid for.
  */
 #include "ui/battle/UIAbilityButton.h"
 
@@ -85,6 +85,22 @@
     std::string Label(int buttonID) const { return bar->buttonList.at(buttonID).label->text; }
     bool Interactable(int buttonID) const { return bar->buttonList.at(buttonID).button->interactable; }
 
+    using Texts = std::vector<std::string>;
+    // The refusals of an ability that are on the message panel now. Searches the whole message list so
+    // as not to depend on which item took a text. Inactive items are skipped, because their text is not
+    // on screen, and so are messages that refuse nothing.
+    Texts Refusals() const {
+        Texts refusals;
+        for (const UIMsgItem& item : UIMessage::instance->msgList) {
+            if (!item.rootObj->IsActive()) continue;
+            const std::string& text = item.label->text;
+            if (text == Ability::insufficientEnergyText || text == Ability::onCooldownText ||
+                text == Ability::usageLimitText)
+                refusals.push_back(text);
+        }
+        return refusals;
+    }
+
     test::BattleTestScene scene;
     UIAbilityButton* bar = nullptr;
 };
@@ -123,6 +139,7 @@
     Start({Instant("Atom Bomb", 120), Instant("Frost Nova", 3)});
     Tap(1);
     EXPECT_EQ(AbilityManager::GetEnergy(), 90);
+    EXPECT_EQ(Refusals(), Texts{}) << "the use is accepted";
     EXPECT_EQ(Label(1), "3s");
     EXPECT_FALSE(Interactable(1));
     EXPECT_TRUE(Interactable(0));
@@ -134,6 +151,7 @@
     EXPECT_EQ(Label(1), "");
     EXPECT_TRUE(Interactable(1));
     Tap(0);
+    EXPECT_EQ(Refusals(), Texts{}) << "the other button's use is accepted too";
     EXPECT_EQ(Label(0), "2m") << "the atom bomb's 120 s";
     // 120 - 60.5 leaves about 59.5 s, below the minute, so the label changes from minutes to
     // seconds and rounds up to "60s".
@@ -145,19 +163,56 @@
     Start({Instant("Atom Bomb", 120), Instant("Field Repair", 1, 1)});
     EXPECT_EQ(Label(1), "1");
     Tap(1);
+    EXPECT_EQ(Refusals(), Texts{}) << "the single use is accepted";
     // Two seconds outlast the 1 second cooldown, so the button is off because its single use is
     // spent and not because it is still cooling down.
     scene.RunSeconds(2);
     EXPECT_EQ(Label(1), "0");
     EXPECT_FALSE(Interactable(1));
+    // The panel holds no refusal before the tap, so the one found after it comes from that tap.
+    EXPECT_EQ(Refusals(), Texts{});
     Tap(1);
     EXPECT_EQ(AbilityManager::GetEnergy(), 90) << "refused: nothing paid";
-    // Searches the whole message list so as not to depend on which item took the text. Inactive
-    // items are skipped, because their text is not on screen.
-    bool refused = false;
-    for (const UIMsgItem& item : UIMessage::instance->msgList)
-        refused = refused || (item.rootObj->IsActive() && item.label->text == Ability::usageLimitText);
-    EXPECT_TRUE(refused) << "the refusal shows on the message panel";
+    EXPECT_EQ(Refusals(), Texts{Ability::usageLimitText}) << "the refusal shows on the message panel";
+}
+
+TEST_F(UIAbilityButtonTest, ATapDuringTheCooldownIsRefusedAndLetsTheCooldownRunOn) {
+    Start({Instant("Atom Bomb", 120), Instant("Frost Nova", 3)});
+    Tap(1);
+    scene.RunSeconds(1.5);
+    EXPECT_EQ(Refusals(), Texts{});
+    Tap(1);
+    EXPECT_EQ(Refusals(), Texts{Ability::onCooldownText});
+    EXPECT_EQ(AbilityManager::GetEnergy(), 90) << "only the first use is paid";
+    // A little under 1.5 s remain of the first use's cooldown. Had the refused tap started it
+    // again, the label would be back at "3s".
+    EXPECT_EQ(Label(1), "2s");
+    // The total since the use is now just above 3.1 s, while a cooldown started again would have
+    // about 1.4 s left.
+    scene.RunSeconds(1.6);
+    EXPECT_EQ(Label(1), "");
+    EXPECT_TRUE(Interactable(1));
+    // The earlier refusal may still be fading, so the energy alone tells that this tap is accepted.
+    Tap(1);
+    EXPECT_EQ(AbilityManager::GetEnergy(), 80);
+}
+
+TEST_F(UIAbilityButtonTest, AnAbilityThatCostsMoreThanTheEnergyIsRefusedUntilTheEnergyPaysForIt) {
+    // One point more than the 100 the battle starts with.
+    Ability nova = Instant("Frost Nova", 20);
+    nova.cost = 101;
+    Start({Instant("Atom Bomb", 120), nova});
+    EXPECT_EQ(Refusals(), Texts{});
+    Tap(1);
+    EXPECT_EQ(Refusals(), Texts{Ability::insufficientEnergyText});
+    EXPECT_EQ(AbilityManager::GetEnergy(), 100) << "refused: nothing paid";
+    EXPECT_FLOAT_EQ(AbilityManager::GetAbilityCurrentCD(1), 0) << "refused: no cooldown";
+    // The same button with a cost equal to the energy is accepted, so the missing point was the
+    // only reason for the refusal.
+    (*AbilityManager::GetAbilityList())[1].cost = 100;
+    Tap(1);
+    EXPECT_EQ(AbilityManager::GetEnergy(), 0);
+    EXPECT_EQ(Label(1), "20s");
 }
 
 TEST_F(UIAbilityButtonTest, InTouchModeTheFirstTapChoosesAndShowsCancelAndTheSecondUses) {
@@ -169,8 +224,10 @@
     EXPECT_EQ(bar->currentButtonID, 1);
     EXPECT_FLOAT_EQ(bar->butCancelCanvasG->alpha, 1);
     EXPECT_EQ(AbilityManager::GetEnergy(), 100) << "nothing used yet";
+    EXPECT_EQ(Refusals(), Texts{}) << "choosing is not refused";
     Tap(1);
     EXPECT_EQ(AbilityManager::GetEnergy(), 90);
+    EXPECT_EQ(Refusals(), Texts{}) << "the use is accepted";
     EXPECT_EQ(bar->currentButtonID, -1);
     EXPECT_FLOAT_EQ(bar->butCancelCanvasG->alpha, 0);
 }
